The laboratory history benchmark can report times for work that never took place. Statements that prepare its tables may fail unnoticed. A history search whose query failed counts as a good iteration unless it is the last one, and the paper benchmark can start from a paper that was never read. When preparation does stop the program, the message leaves out the database's reason. The program should stop when a preparing statement fails, naming the step and the database's text, and whenever a search does not give the whole history and paper, so that the printed times can be trusted.

A benchmark is only worth reading if every timed pass did the work it claims. This one checks less than it appears to. The fixture calls `db.Exec` for its inserts, for `SET synchronous_commit = on` and for the final `VACUUM ANALYZE` or `ANALYZE`, and it drops the result each time. `Exec` returns a bool and leaves the database's text in `Errors`, so the information is there and simply goes unused.

The effect depends on which statement fails. If an insert for `kPatient` fails, the row count at the end of `BM_LabHistory` probably catches it, but under the words "history rows", far from the cause. If an insert for another patient fails, say chart number 1001 with its 10 dates, no check notices on the embedded database. The searched patient's rows are complete, both counts agree, and the times come from a smaller table than intended.

The two server settings are worse still, because no row count depends on them. If the `SET` fails, the session keeps whatever commit mode the test server has. If the vacuum fails, the pages are not marked all-visible. The comment above the `SET` explains why both matter for the times, so a silent failure of either one defeats its purpose.

The second gap is in the search. `Lab_List_Search_B` returns false only for a blank chart number or name. It returns true even when its query failed, because that failure is left for the windows' reporter. The test `if (!m.Lab_List_Search_B(...)) fail("search")` therefore cannot detect a failed read. `BM_LabHistory` does compare the rows, but only once, after the loop. If the third of ten searches fails and the tenth works, the present code accepts the run, and one very short iteration lowers the mean.

`BM_LabPaperSend` has the same hole with a subtler outcome. It searches once before its loop and looks at nothing afterwards but the verdicts and the paper's final row count. Suppose that search fails, so the paper is probably empty and knows no stored lines. `Lab_Order_Insert` keeps stored lines that the paper did not read and adds them to the paper. After the first send the paper holds `kItemsPerDate` rows, the closing comparison passes, and the first send measured something other than the resend of a paper that had been read.

For the statements I want one small helper, `mustExec`, which runs a statement and ends the program with a step name and the connection's `Errors` if it fails. Writing an `if` around each call would also work, but the inserts are already long, and the next person to add a fixture statement would easily forget it. The helper stops on the first failure, when `Errors` still describes the statement that caused it. Waiting for the commit would lose that text, and on PostgreSQL it would probably show only that the transaction had already been aborted.

`fail` needs a way to carry that text, so it takes an optional second argument, and the calls that have no reason to give stay as they are. `Schema::ensure` already offers an error string, which the fixture can pass on. The transaction deserves the same care: if it cannot be started, the constructor should stop there instead of running every insert on its own and learning of the problem from `commit`. Since `fail` calls `std::fprintf`, I also include `<cstdio>` directly, because the file relies on some other header for it today.

For the search, both benchmarks clear the catalogue and then call `Lab_List_Search_B` with identical arguments. I put that sequence into `searchHistory`, together with the two row comparisons that `BM_LabHistory` makes now. The history benchmark then verifies each iteration, and the paper benchmark verifies its starting point with the same conditions. Repeating the comparison in both functions would leave two copies of the same expected row count to keep in step.

The comparison now sits inside the timed loop. It reads `MaxRows` on two models and compares integers, which is nothing beside a search that fills the whole history and is reported in milliseconds. Pausing the timer around it would probably cost more than the check itself. The clear stays in the timed part, where it already is, so the figures remain comparable with those taken before.

Take a failed search as an example. The clear cuts the catalogue to `catalogueRows` rows, and the failed query adds none, so `MaxRows()` equals `catalogueRows` while the expected value is `catalogueRows + 1 + kDates * (kItemsPerDate + 1)`. Today this passes silently in any iteration but the last. With the new check the program stops at once with "bench_labhistory: history rows". Likewise, a refused insert for patient 1001 passes unremarked now, and afterwards it prints "bench_labhistory: orders: " followed by the database's own text.

One limit is worth stating. For a search or a send that goes wrong I print no database text, because the service may have run or closed something after the failing statement, and `Errors` describes only the last operation. A wrong reason would mislead more than none. The step name is enough there, and the connection writes each database error to the log anyway.

The existing conditions all remain: the catalogue size, the verdict of each send and the paper's rows after the last send. A healthy run should therefore behave as before on both databases. The checks worth doing by hand are a normal run of both benchmarks on each backend, and one run with a column name in the `lab_list` insert deliberately misspelled, which should end at the first insert with the step "orders" and the database's complaint. Running the paper benchmark alone through the library's filter is also useful, since its search then has no earlier history run to lean on.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orv::app;
@@ -42,20 +43,34 @@
 QString groupOf(int g) { return QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0')); }
 QString numberOf(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-void fail(const char *what)
+// Ends the program, telling the step that failed and, when known, why.
+[[noreturn]] void fail(const char *what, const QString &why = {})
 {
-    std::fprintf(stderr, "bench_labhistory: %s\n", what);
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench_labhistory: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_labhistory: %s: %s\n", what, qUtf8Printable(why));
     std::abort();
+}
+
+// Runs a statement the measured data depends on; a failure ends the program,
+// as the times would be those of other data.
+void mustExec(AdoConnection &db, const Sql &q, const char *what)
+{
+    if (!db.Exec(q))
+        fail(what, db.Errors.join(QStringLiteral("; ")));
 }
 
 void insertOrders(AdoConnection &db, const QString &chartNo, int dates)
 {
     for (int d = 0; d < dates; ++d)
         for (int i = 0; i < kItemsPerDate; ++i)
-            db.Exec(Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, kwa_i, drname_t, g_t, n_t, code_t, value_t)"
-                        " VALUES (?, ?, ?, 1, 'Kim', ?, ?, ?, ?)",
-                        {chartNo, dateOf(d), i + 1, groupOf(i % kGroups), numberOf(1 + i / kGroups),
-                         QStringLiteral("C%1").arg(i), QString::number(3 + (d + i) % 9)}));
+            mustExec(db,
+                     Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, kwa_i, drname_t, g_t, n_t, code_t, value_t)"
+                         " VALUES (?, ?, ?, 1, 'Kim', ?, ?, ?, ?)",
+                         {chartNo, dateOf(d), i + 1, groupOf(i % kGroups), numberOf(1 + i / kGroups),
+                          QStringLiteral("C%1").arg(i), QString::number(3 + (d + i) % 9)}),
+                     "orders");
 }
 
 struct Fixture {
@@ -66,8 +81,9 @@
     Fixture()
     {
         useBenchDatabase(dir.path(), QStringLiteral("benchlabhistory"));
-        if (!Schema::ensure(AdoEngine(), orv::chart::tables() + orv::examdesks::tables()))
-            fail("schema");
+        QString error;
+        if (!Schema::ensure(AdoEngine(), orv::chart::tables() + orv::examdesks::tables(), &error))
+            fail("schema", error);
         AdoConnection &db = AdoEngine().Db;
         // On PostgreSQL the tables are left as a clinic's server, which
         // commits synchronously and runs autovacuum, leaves them (the test
@@ -75,21 +91,25 @@
         // their pages marked all-visible, so that an index holding a read's
         // columns is read without the table.
         if (benchOnPostgres())
-            db.Exec(Sql("SET synchronous_commit = on"));
+            mustExec(db, Sql("SET synchronous_commit = on"), "synchronous_commit");
         TransactionScope tx(db);
+        if (!tx.ok())
+            fail("transaction", db.Errors.join(QStringLiteral("; ")));
         int row = 0;
         for (int g = 0; g < kGroups; ++g)
             for (int i = 0; i <= kItemsPerGroup; ++i)
-                db.Exec(Sql("INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i, unit_t)"
-                            " VALUES (?, ?, ?, ?, '4', '9', ?, 'mg/dL')",
-                            {groupOf(g), i == 0 ? QStringLiteral("*") : numberOf(i), QStringLiteral("C%1").arg(i),
-                             QStringLiteral("item %1").arg(i), ++row}));
+                mustExec(db,
+                         Sql("INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i, unit_t)"
+                             " VALUES (?, ?, ?, ?, '4', '9', ?, 'mg/dL')",
+                             {groupOf(g), i == 0 ? QStringLiteral("*") : numberOf(i), QStringLiteral("C%1").arg(i),
+                              QStringLiteral("item %1").arg(i), ++row}),
+                         "catalogue lines");
         insertOrders(db, kPatient, kDates);
         for (int p = 1; p <= kOtherPatients; ++p)
             insertOrders(db, QString::number(1000 + p), 10);
         if (!tx.commit())
-            fail("fixture");
-        db.Exec(Sql(benchOnPostgres() ? "VACUUM ANALYZE" : "ANALYZE"));
+            fail("fixture", db.Errors.join(QStringLiteral("; ")));
+        mustExec(db, Sql(benchOnPostgres() ? "VACUUM ANALYZE" : "ANALYZE"), "analyze");
         ChartModule().Lab_Setup_Read(catalogue, Class_W_ChartModule::Desk_Lab_I, false);
         catalogueRows = short(catalogue.MaxRows());
         if (catalogueRows != kGroups * (kItemsPerGroup + 1) + 1)
@@ -103,18 +123,25 @@
     return f;
 }
 
+// Cuts the catalogue back and reads the patient's history below it and the
+// last day's orders into the paper. Lab_List_Search_B is true also when its
+// query failed, so the rows are what tells that everything was read.
+void searchHistory(Fixture &f)
+{
+    Class_W_ChartModule &m = ChartModule();
+    m.Lab_Setup_Spread_Clear(f.catalogue, f.catalogueRows, Class_W_ChartModule::Desk_Lab_I);
+    if (!m.Lab_List_Search_B(f.catalogue, f.paper, kPatient, QStringLiteral("patient"), dateOf(kDates - 1),
+                             f.catalogueRows, Class_W_ChartModule::Desk_Lab_I))
+        fail("search");
+    if (f.catalogue.MaxRows() != f.catalogueRows + 1 + kDates * (kItemsPerDate + 1) || f.paper.MaxRows() != kItemsPerDate)
+        fail("history rows");
+}
+
 void BM_LabHistory(benchmark::State &state)
 {
     Fixture &f = fixture();
-    Class_W_ChartModule &m = ChartModule();
-    for (auto _ : state) {
-        m.Lab_Setup_Spread_Clear(f.catalogue, f.catalogueRows, Class_W_ChartModule::Desk_Lab_I);
-        if (!m.Lab_List_Search_B(f.catalogue, f.paper, kPatient, QStringLiteral("patient"), dateOf(kDates - 1),
-                                 f.catalogueRows, Class_W_ChartModule::Desk_Lab_I))
-            fail("search");
-    }
-    if (f.catalogue.MaxRows() != f.catalogueRows + 1 + kDates * (kItemsPerDate + 1) || f.paper.MaxRows() != kItemsPerDate)
-        fail("history rows");
+    for (auto _ : state)
+        searchHistory(f);
 }
 
 void BM_LabPaperSend(benchmark::State &state)
@@ -122,10 +149,7 @@
     Fixture &f = fixture();
     Class_W_ChartModule &m = ChartModule();
     const QString day = dateOf(kDates - 1);
-    m.Lab_Setup_Spread_Clear(f.catalogue, f.catalogueRows, Class_W_ChartModule::Desk_Lab_I);
-    if (!m.Lab_List_Search_B(f.catalogue, f.paper, kPatient, QStringLiteral("patient"), day, f.catalogueRows,
-                             Class_W_ChartModule::Desk_Lab_I))
-        fail("search");
+    searchHistory(f);
     for (auto _ : state)
         if (!m.Lab_Order_Insert(f.paper, kPatient, day, QStringLiteral("patient"), Class_W_ChartModule::Desk_Lab_I, 1, 1).ok)
             fail("send");
